When the loader-lock test fails, it says only that the frame waited for the library's loading to end. It does not say what the frame was doing at that moment, so finding the call at fault means attaching a debugger. The test also passes if the frame was skipped, had no canvas to copy, or went without the SVG logo, and then it proves little. I want the failure message to name the part of the frame that was under way, and the test to fail unless a full frame at the phone's size was really drawn, logo included.

The frame's thread reports one thing today, the boolean `drawn`, which is set at the very end. The test polls it for up to 20 seconds and then expects `in_time` to be true. A single flag can say that the frame did not finish, but not where it stopped, and between the start of the thread and that flag lie quite different kinds of work.

Those kinds of work are the call to `pixel_reserve::prepare`, rendering the logo from SVG text, building the page, `plan_frame`, `paint_frame`, and the copy into the buffer. Any of them could be the one that first touches the dynamic loader. If a thread-local cache with a destructor creeps into text shaping, the painting waits; if it creeps into the SVG code, rendering the logo may wait already. The present message reads the same in both cases.

The second weakness is that the flag is set however little was drawn. The copy sits behind `if (s.canvas)`, so without a canvas the thread skips it and still sets `drawn`. The plan's kind is never looked at, so a skipped frame would count as well. A picture that comes back without pixels goes into the column unnoticed, and `svg_image_data` does return one when a document does not render.

For the first weakness I replace the boolean with an atomic `Step`, which the thread sets before each kind of work and sets to `Step::Done` once the copy is over. The poll then waits for `Step::Done`, which is reached at the point where `drawn` was set, so the time limit and its meaning stay as they are. One atomic carries both the end of the frame and its progress, and the two cannot disagree as a flag beside a separate counter could.

The step has to be read at the right moment. Once `g_released` is set, a blocked frame runs on to its end, and a read after `frame.join()` would always give `Step::Done`. So I load it into `reached` directly after the wait, before the block that releases the library.

An example shows the difference. Suppose `paint_frame` waits for the loader's lock. Under the present lines `drawn` is still false after 20 seconds, and the message is "the frame waited for the library's loading to end". Under the new lines `reached` is `Step::Painting`, and the same message goes on with "while painting". When the frame finishes in time, `reached` is `Step::Done`, `in_time` is true and nothing is printed.

A narrow case remains: the last poll fails, and the frame ends just before `reached` is loaded. I keep the expectation on `in_time` rather than deriving it from `reached`, because that would relax the check slightly. The message then says "finishing", which is a fair description. `Step::Starting` covers the opposite end, a thread that has been made but has not begun its work.

For the second weakness the thread fills a small `FrameResult`: whether the logo has pixels, the plan's kind, the canvas's size, and whether any byte of the buffer is set. I could put gtest expectations straight into the thread, but a failing one builds messages and records a result, and that may itself need the loader while the library holds its lock. The checks therefore run on the test's own thread after both joins. The join also orders the accesses, so the plain struct needs no atomics.

The expected values follow from what the surface is given. `create_surface_state` gives scale 1 and sets `relayout`, which asks for a full frame, and the test sets the size to 1080 by 2340. The plan is therefore `FrameKind::Full` and the canvas has that same size. I record the kind before `paint_frame` runs, since that function takes the plan by reference and I want the planner's own answer.

The pixel check stays deliberately loose. A new `std::vector` of bytes is all zeros, so one non-zero byte proves that something was painted and copied. Comparing colours would tie this test to the theme and the fonts, which is not its job. As a second example, take a surface that ends up without a canvas: today the copy is skipped and the test passes, whereas under the new lines `canvas_size` stays at 0 by 0, `painted` stays false, and both expectations fail.

The logo check matters because the picture is there to take the frame through librsvg. `svg_image_data` gives an image without pixels if rendering fails, and the SVG code can also put a picture off while its renderer is still being opened. The test renders a small document before the loading begins, so the renderer should already be open here and the logo should come back with pixels. If that ever changes, the test should say so instead of quietly covering less.

I scan the buffer after setting `Step::Done`, so that the test's own bookkeeping is not counted as part of the frame. The scan ends at the first non-zero byte and costs next to nothing on a painted page. The step names live in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at a step added later without a text. Apart from `<algorithm>` and `<array>`, no new headers are needed.

@@ -15,6 +15,8 @@
 #include <zem/widgets/column.hpp>
 #include <zem/widgets/image.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +54,33 @@
 
 using namespace std::chrono_literals;
 
+// What the frame's thread is doing, in the order it does it: a frame that
+// waits for the loader's lock is reported with the step it waits in.
+enum class Step { Starting, Reserving, Logo, Page, Planning, Painting, Copying, Done };
+
+const char* step_text(Step step) {
+    switch (step) {
+    case Step::Starting: return "starting its thread";
+    case Step::Reserving: return "preparing its pixel memory";
+    case Step::Logo: return "rendering the logo";
+    case Step::Page: return "building the page";
+    case Step::Planning: return "planning";
+    case Step::Painting: return "painting";
+    case Step::Copying: return "copying into the buffer";
+    case Step::Done: return "finishing";
+    }
+    return "in an unknown step";
+}
+
+// What the frame's thread leaves to be checked once it has ended: a check
+// that fails on that thread could itself wait for the loader's lock.
+struct FrameResult {
+    bool logo_rendered = false;
+    zem::FrameKind kind = zem::FrameKind::Skipped;
+    std::array<std::uint32_t, 2> canvas_size{0, 0};
+    bool painted = false; // some byte of the buffer is set
+};
+
 TEST(LoaderLock, AFirstFrameIsDrawnWhileALibraryIsLoading) {
     setenv("ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes", 1);
     // librsvg opens with the first picture drawn from SVG, which a run's
@@ -79,31 +108,47 @@
     // made ahead as a window's first frame has them made, copied into a
     // buffer.
     constexpr std::uint32_t W = 1080, H = 2340;
-    std::atomic<bool> drawn{false};
+    std::atomic<Step> step{Step::Starting};
+    FrameResult result; // the frame thread's until it is joined
     std::thread frame([&] {
+        step = Step::Reserving;
         zem::pixel_reserve::prepare(std::size_t(W) * H * 4, zem::PixelSharing::Private);
         zem::SurfaceState s = zem::create_surface_state(zem::SurfaceRole{}, "", 0);
         s.size = {W, H};
         zem::FrameInputs in;
         // The gallery, and a picture from SVG text (a first frame shows the
         // logo), rendered by librsvg on this thread.
+        step = Step::Logo;
         zem::Image logo;
         logo.image = zem::svg_image_data(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30"/></svg>)",
             64);
+        result.logo_rendered = logo.image.size() > 0;
+        step = Step::Page;
         zem::Column column;
         column.children.push_back(zem::gallery::page(true, 0.6f));
         column.children.push_back(std::move(logo));
         zem::Element page = std::move(column);
         in.root = &page;
         in.background = zem::page_background();
+        step = Step::Planning;
         zem::FramePlan plan = zem::plan_frame(s);
+        result.kind = plan.kind;
+        step = Step::Painting;
         zem::paint_frame(s, in, plan);
+        step = Step::Copying;
         std::vector<std::uint8_t> buffer(std::size_t(W) * H * 4);
-        if (s.canvas) s.canvas->copy_to_buffer(buffer, false);
-        drawn = true;
+        if (s.canvas) {
+            s.canvas->copy_to_buffer(buffer, false);
+            result.canvas_size = {s.canvas->width(), s.canvas->height()};
+        }
+        step = Step::Done;
+        // Not the frame's own work, so after its last step.
+        result.painted = std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte != 0; });
     });
-    const bool in_time = zem::test::wait_until([&] { return drawn.load(); }, 20s);
+    const bool in_time = zem::test::wait_until([&] { return step.load() == Step::Done; }, 20s);
+    // Read before the release below, which lets a waiting frame go on.
+    const Step reached = step.load();
     {
         std::lock_guard guard(g_lock);
         g_released = true;
@@ -111,7 +156,14 @@
     }
     frame.join();
     loader.join();
-    EXPECT_TRUE(in_time) << "the frame waited for the library's loading to end";
+    EXPECT_TRUE(in_time) << "the frame waited for the library's loading to end while " << step_text(reached);
+
+    // A frame that drew nothing would wait for nothing: it was a whole one.
+    const std::array<std::uint32_t, 2> full_size{W, H};
+    EXPECT_TRUE(result.logo_rendered) << "the logo has no pixels";
+    EXPECT_EQ(result.kind, zem::FrameKind::Full);
+    EXPECT_EQ(result.canvas_size, full_size);
+    EXPECT_TRUE(result.painted) << "the frame left its buffer empty";
 }
 
 } // namespace
